Waiting passengers and the walk-away path at a stop ignore the slope of the road. Every standing slot and every waypoint gets the height of the middle of the platform, so on a hill one end of the platform floats above the ground and the other sinks into it. The far waypoints, 18 metres out, are worst.

Make slots and waypoints follow the climb or fall of the road beside the stop. Stops on level ground must stay where they are, and a parked vehicle or missing ground must not throw the heights off.

All the platform positions go through `StopFrame::At`, which returns `origin + forward * along + right * across`. `FrameOf` builds `forward` and `right` from a heading that has only a yaw, so both vectors are horizontal. The result therefore always has the y of `stop.platform`, however far `along` reaches. That is correct at the middle of the platform and wrong everywhere else on a slope.

The size of the error follows from the distances. On a road that climbs 0.1 metres per metre, a slot 2.4 metres behind the middle should stand 0.24 metres lower than it does, so its passenger hovers. The waypoint at 18 metres ahead should be 1.8 metres higher, so today it lies well under the surface. The waypoint at -18 metres is as far off in the other direction.

The file already treats slopes as normal. `GroundHeight` finds the ground under a point, and the comment that follows it describes a bus pose that is pitched and rolled to suit the ground. The platform is the part that was left flat, and the tool to fix it is already there.

The obvious fix is to call `GroundHeight` at each slot and waypoint and use what it returns. I decide against that for two reasons. The ray starts 4 metres above the point and accepts anything on the `Ground` or `Default` layer, so a shelter roof or a bench on the platform could become the floor. It would also replace the y that `stop.platform` carries, even on level ground, and positions that are right today could shift.

So I measure the road instead of the platform, and I use only differences in height. The kerb runs beside the road, so the platform should climb as the road climbs. The middle of the platform keeps exactly the height it was given, and every other position adds the rise of the road between the middle and that position.

The samples have to start abreast of the middle of the platform, which is not necessarily at `stop.bus.position`. One test builds its only stop with the bus at the origin and the platform two metres to the side of an entrance, and a bus entrance is probably not level with the centre of the bus. `FrameOf` therefore projects the offset from bus to platform onto `forward` and begins there. If it began at the bus, the rise would be zero at the wrong place on any road whose grade changes.

From that point a small class, `KerbProfile`, steps outward in both directions every 3 metres. The walk-away path reaches 18 metres each way, so there are 6 steps per side. I derive the step count from a new `kWalkAwayLength` and place the waypoints as fractions of that length, so the profile and the path cannot drift apart. The fractions -1, -0.5, 0, 0.5 and 1 give the same five distances as now, in the same order, and the middle waypoint keeps index 2.

A vehicle parked on the road needs care, because the ray would hit its roof. I add up only the steps that a road could plausibly make, with a limit of 0.2 metres per metre, or 0.6 metres per 3-metre step. Take a level road with a roof 1.5 metres high at the sample 6 metres out. The step up to it is 1.5 metres and is skipped, the step down to the sample at 9 metres is also skipped, and the rise stays 0 throughout.

Each sample is compared with the raw sample before it, not with the last accepted one. Comparing with the last accepted height looks tempting, but on a real slope a long vehicle could then leave a difference too large to ever be accepted again, and the rest of that side would stay level. With raw neighbours, the sum resumes as soon as two consecutive samples lie on the road. What is lost is the climb across the skipped steps, which is small.

Missing ground works the same way. `GroundHeight` returns `std::nullopt`, the step adds nothing, and the next step has no predecessor, so it adds nothing either. If there is no ground at all, every rise is zero and `At` returns what it returns today. Each ray also starts relative to the rise found so far, so that on a long climb the start point does not end up below the surface.

`RiseAt` interpolates linearly between samples and clamps beyond the ends. On the 0.1 climb, the sample at -3 metres holds -0.3, and for `along` of -2.4 the interpolation gives -0.24, which is the drop the slot needs. At 18 metres the last sample gives 1.8. At 0 the function reads the middle entry, which is never written and stays zero.

One limit remains. The samples follow the heading in a straight line, so beside a curved road the outer ones may land on a pavement and pick up the height of its kerbstone. That is a small error compared with today's, and following the road's curve would need route data that `FrameOf` does not have. The slots keep their `facingRoad` rotation, so the passengers stand upright on a slope.

`GroundHeight` has to be defined before the frame now, so it moves up without any change to its body. The cost is 13 rays per stop while the level is built. Whether the walkers use the y of a waypoint under the `XZ` constraint still has to be checked, but a correct y is right in either case.

A test should build a stop on a tilted ground collider and check that the slots and waypoints rise with it, while the middle waypoint keeps the platform's height. A second case on level ground should find every position at the platform's y, and a third should put a tall box on the road and expect the same. A fourth case without any ground covers the fallback.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,13 @@
 // The platform: two rows of standing slots along the kerb.
 constexpr int kSlotsPerRow = 5;
 constexpr float kSlotSpacing = 1.2f;
+// How far the walk-away path reaches to either side of the platform's middle.
+constexpr float kWalkAwayLength = 18.0f;
+// The road beside the platform is measured at this spacing, as far out as that path goes. A
+// step steeper than the limit is no road but something standing on it, such as a parked car.
+constexpr float kKerbStep = 3.0f;
+constexpr int kKerbSteps = int(kWalkAwayLength / kKerbStep);
+constexpr float kMaxKerbGrade = 0.2f;
 // The approach starts this far behind the stop, along the road.
 constexpr float kApproachLength = 15.0f;
 // The bus is put down this high above the road there, to settle on its wheels.
@@ -50,14 +60,74 @@
 constexpr int kMinWaiting = 2;
 constexpr int kMaxWaiting = 4;
 
+// The ground's height under `p`, if there is ground within a few metres of it.
+std::optional<float> GroundHeight(const Vector3& p) {
+  const Layers& layers = Engine::Current().GetLayers();
+  const uint32_t ground =
+      (1u << layers.NameToLayer("Ground")) | (1u << layers.NameToLayer("Default"));
+  RaycastHit hit;
+  if (!Physics::Raycast(p + Vector3{0, 4.0f, 0}, Vector3::Down(), hit, 10.0f, ground,
+                        QueryTriggerInteraction::Ignore)) {
+    return std::nullopt;
+  }
+  return hit.point.y;
+}
+
+// How far the kerb lies above the platform's middle (below it if negative), along the stop's
+// heading. The kerb is taken to climb as the road beside it does: measuring the road keeps
+// clear of whatever stands on the platform.
+class KerbProfile {
+ public:
+  // `road` is the point of the road abreast of the platform's middle.
+  KerbProfile(const Vector3& road, const Vector3& forward) {
+    const std::optional<float> middle = GroundHeight(road);
+    Measure(road, forward, 1, middle);
+    Measure(road, forward, -1, middle);
+  }
+
+  // Straight between two samples, level beyond the last.
+  float RiseAt(float along) const {
+    const float at =
+        std::clamp(along / kKerbStep, -float(kKerbSteps), float(kKerbSteps)) + float(kKerbSteps);
+    const int below = std::min(int(at), 2 * kKerbSteps - 1);
+    const float from = rise_[size_t(below)];
+    return from + (rise_[size_t(below) + 1] - from) * (at - float(below));
+  }
+
+ private:
+  // Adds up the climb from sample to sample towards one side (1 ahead, -1 behind). A step that
+  // is too steep or has no ground at either end counts as level.
+  void Measure(const Vector3& road, const Vector3& forward, int side, std::optional<float> last) {
+    float rise = 0.0f;
+    for (int i = 1; i <= kKerbSteps; ++i) {
+      const Vector3 p = road + forward * (float(side * i) * kKerbStep) + Vector3{0, rise, 0};
+      const std::optional<float> height = GroundHeight(p);
+      if (last && height && std::fabs(*height - *last) <= kMaxKerbGrade * kKerbStep) {
+        rise += *height - *last;
+      }
+      last = height;
+      rise_[size_t(kKerbSteps + side * i)] = rise;
+    }
+  }
+
+  // From the farthest sample behind to the farthest ahead; the middle one stays zero.
+  std::array<float, 2 * kKerbSteps + 1> rise_{};
+};
+
 struct StopFrame {
   Vector3 origin, forward, right;
-  Vector3 At(float along, float across) const { return origin + forward * along + right * across; }
+  KerbProfile kerb;
+  Vector3 At(float along, float across) const {
+    return origin + forward * along + right * across + Vector3{0, kerb.RiseAt(along), 0};
+  }
 };
 
 StopFrame FrameOf(const WorldStop& stop) {
   const Quaternion heading = Quaternion::Euler(0.0f, stop.bus.yaw, 0.0f);
-  return {stop.platform, heading * Vector3::Forward(), heading * Vector3::Right()};
+  const Vector3 forward = heading * Vector3::Forward();
+  const float ahead = Vector3::Dot(stop.platform - stop.bus.position, forward);
+  const Vector3 road = stop.bus.position + forward * ahead;
+  return {stop.platform, forward, heading * Vector3::Right(), KerbProfile(road, forward)};
 }
 
 GameObject* Glowing(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
@@ -87,6 +157,7 @@
   const Quaternion facingRoad = Quaternion::LookRotation(-frame.right);
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < kSlotsPerRow; ++i) {
+      // The frame puts each slot at the kerb's height there; it stands upright on any slope.
       const float along = (float(i) - (kSlotsPerRow - 1) * 0.5f) * kSlotSpacing;
       GameObject* slot =
           GameObject::Create(fmt::format("Slot{}", row * kSlotsPerRow + i), slots->transform);
@@ -102,8 +173,9 @@
   auto* path =
       GameObject::Create("PassengerArrivalRandomPath", terminal)->AddComponent<WaypointsGroup>();
   path->XYZConstraint = WaypointsGroup::XZ;
-  for (float along : {-18.0f, -9.0f, 0.0f, 9.0f, 18.0f}) {
-    path->AddWaypoint(std::make_shared<Waypoint>(Waypoint{frame.At(along, 2.0f)}));
+  for (float part : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    const Vector3 point = frame.At(part * kWalkAwayLength, 2.0f);
+    path->AddWaypoint(std::make_shared<Waypoint>(Waypoint{point}));
   }
   return path;
 }
@@ -147,19 +219,6 @@
   return guidance;
 }
 
-// The ground's height under `p`, if there is ground within a few metres of it.
-std::optional<float> GroundHeight(const Vector3& p) {
-  const Layers& layers = Engine::Current().GetLayers();
-  const uint32_t ground =
-      (1u << layers.NameToLayer("Ground")) | (1u << layers.NameToLayer("Default"));
-  RaycastHit hit;
-  if (!Physics::Raycast(p + Vector3{0, 4.0f, 0}, Vector3::Down(), hit, 10.0f, ground,
-                        QueryTriggerInteraction::Ignore)) {
-    return std::nullopt;
-  }
-  return hit.point.y;
-}
-
 // A bus's pose on the ground at `p` facing `yaw`: pitched and rolled as a bus on its wheels
 // stands there, so the approach's final turn can line the bus up with the bay on a slope.
 // Flat at `p` where there is no ground to measure; `groundY` gets the ground's height.
